Only one field in the schema used by the fieldnorm writer tests keeps norms, and it is field 0. A writer or reader that mixes up fields, or confuses a field's id with its place among the fields that keep norms, would still pass.

The tests should catch such mix-ups when recording, padding, reordering by a mapping and reading back. They should also show that document order is enforced per field, that a norm-keeping field with no recorded documents still gets its bytes, and that ignored fields have no reader, including the unindexed one and the one beyond the schema.

The weakness is in the fixture. `norms_schema` builds three fields: field 0 is indexed with norms, field 1 is indexed without them, and field 2 is not indexed. Field 0 is therefore the only one whose bytes are ever written and read back. Its id is 0, and its place among the fields that keep norms is also 0, so the two numberings coincide and no test can tell them apart.

That matters because the file is laid out per field. The writer keeps an optional buffer for each field, and the file holds one section per field that keeps norms, addressed by field id. If the writer numbered its sections by counting kept fields instead of using the id, field 0 would still land at 0 and every present expectation would hold. If all counts went into one shared buffer, the present checks would hardly notice either, because the only records that reach a buffer belong to field 0.

The smallest fix is a second norm-keeping field after the two that keep none. It gets id 3, while its place among the fields with norms is 1. Under the mistaken numbering, asking for field 3 finds nothing and asking for field 1 finds a section that should not exist, so the tests fail from both sides. Putting the new field directly after field 0 would be weaker, because its id and its place would then both be 1. It would also renumber the fields that the tests address by position, whereas appending leaves 0, 1 and 2 with their present meaning.

The test for skipped documents is the natural place to use both fields. Field 0 keeps its records, 5 for document 0 and 100 for document 3. Field 3 then gets 9 for document 1 and 12 for document 8. Document 1 arrives after document 3 of the other field, so a writer that tracked one order for all fields would stop there. After padding to 10 documents, field 3 must read 0, 9, 0, 0, 0, 0, 0, 0, 12, 0. Field 0 needs padding from document 4 on, while field 3 needs it for document 9 only, so the two buffers have different lengths before they are filled up.

Two sections also exercise a boundary that one section cannot. In the composite format a section ends where the next one starts, and the last one ends where the table starts. With a single section only the second rule applies. With two, field 0's length depends on where field 3 starts, so the check that it holds 10 documents covers more than it does now.

The same test records counts for field 2 and field 99 and says in its comments that they are ignored, yet at the end it asks only field 1 for a reader. A section wrongly written for either of the others would pass. `get_field` is documented to answer none when the file has no section for the field, so I can ask the same question of all three ids. I print the id with each check, so that a failure says which field it concerns.

The mapping test has the same blind spot and an awkward read. It records 1, 2, 3 for field 0, reorders with {2, 0, 1}, and expects 3, 1, 2. It also dereferences the optional from `get_field` without checking it, so a missing section would be undefined behaviour instead of a clean failure, and it never compares the number of documents. I record 10, 20, 30 for field 3 beside the present counts. Under the mapping, field 3 must read 30, 10, 20, while field 0 still reads 3, 1, 2. All of these counts are at most 40, where a count is its own id, so the expected bytes can be written down directly.

Several tests now need a field's whole section, so a small helper that collects the bytes in document order is worth having. It reports a test failure when the field has no section and then returns an empty vector, which cannot equal any of the expected lists. Comparing whole vectors checks the length and every byte at once. That is at least as strict as the present loop over ten documents and the three separate mapping checks. The optional reader for field 0 stays in the first test, because the check of the decoded count for document 3 still uses it.

One case is new rather than a sharper version of an old one: a field that keeps norms but has no tokens in any document of the segment. It must still have a section with one byte per document, because the section's length is the document count. I record only document 1 of field 3 with a count of 6 and pad to 3 documents. Field 0 must then read 0, 0, 0 and field 3 must read 0, 6, 0. A writer that left out empty buffers would fail on field 0.

The death test needs care. Its comment says that each death check runs in a child process and that the writer here is unchanged between them. A record call in the parent between two death checks would make that comment false. I therefore record document 2 for field 3 right after document 4 for field 0, before any death check runs. That call has to succeed, although field 0 is already past document 2. Afterwards field 3 must refuse document 2 a second time and the earlier document 1, with the same message as field 0.

I considered leaving the shared schema alone and giving a second schema to one new test. That would keep the present tests as they are, but the mapping, padding and order checks would still run against a single field, and those are the places where a mix-up could hide. Extending the fixture strengthens them all for one extra field. The one existing expectation that has to follow is the list from `fields_with_fieldnorm`, which becomes fields 0 and 3 in id order.

None of this asks for new behaviour. The header describes buffers per field, padding of every buffer with id 0, sections at the field id, and a fault for a document recorded twice or out of order. The expectations follow from those rules, so they should hold for the program as it stands. What they add is that a later change to the writer or the reader cannot swap, merge or renumber fields without a test noticing.

@@ -44,21 +44,39 @@
     for (int id = 0; id < 256; ++id) EXPECT_EQ(fieldnorm_to_id(id_to_fieldnorm(static_cast<std::uint8_t>(id))), id);
 }
 
-// The tests address these fields by position: 0 is indexed with norms, 1 is indexed without them,
-// and 2 isn't indexed.
+// The tests address these fields by position: 0 and 3 are indexed with norms, 1 is indexed without
+// them, and 2 isn't indexed. Field 3 is only the second field that keeps norms, so a mix-up between
+// a field's id and its place among the fields with norms shows.
 Schema norms_schema() {
     SchemaBuilder b;
     b.add_text_field("with", testing::text_options(IndexRecordOption::WithFreqs, true));
     b.add_text_field("without", testing::text_options(IndexRecordOption::WithFreqs, false));
     b.add_text_field("stored_only", TextOptions{});
+    b.add_text_field("with_too", testing::text_options(IndexRecordOption::WithFreqs, true));
     return std::move(b).build();
+}
+
+// The bytes of a field's section in document order. A field without a section fails the test and
+// reads as no bytes.
+std::vector<std::uint8_t> ids_of(const FieldNormReaders& readers, Field field) {
+    const auto reader = MUST(readers.get_field(field));
+    if (!reader.has_value()) {
+        ADD_FAILURE() << "no section for field " << field.id;
+        return {};
+    }
+    std::vector<std::uint8_t> ids;
+    for (std::uint32_t d = 0; d < reader->num_docs(); ++d) ids.push_back(reader->fieldnorm_id(d));
+    return ids;
 }
 
 TEST(FieldNormsWriter, SkippedDocumentsGetIdZeroAndTheFileHoldsMaxDocBytes) {
     FieldNormsWriter writer = FieldNormsWriter::for_schema(norms_schema());
-    EXPECT_EQ(writer.fields_with_fieldnorm(), std::vector<Field>{Field{0}});
+    EXPECT_EQ(writer.fields_with_fieldnorm(), (std::vector<Field>{Field{0}, Field{3}}));
     writer.record(0, Field{0}, 5);
     writer.record(3, Field{0}, 100);
+    // Each field has its own document order, so document 1 may follow document 3 of the other field.
+    writer.record(1, Field{3}, 9);
+    writer.record(8, Field{3}, 12);
     writer.record(1, Field{1}, 7);   // keeps no norms: ignored
     writer.record(2, Field{2}, 7);   // not indexed: ignored
     writer.record(2, Field{99}, 7);  // beyond the schema: ignored
@@ -76,26 +94,47 @@
     // Documents 1 and 2 were skipped between records and 4 to 9 were padded; both get id 0. The
     // count 100 is compared in encoded form because larger counts may be rounded.
     const std::vector<std::uint8_t> expected = {5, 0, 0, fieldnorm_to_id(100), 0, 0, 0, 0, 0, 0};
-    for (std::uint32_t d = 0; d < 10; ++d) EXPECT_EQ(reader->fieldnorm_id(d), expected[d]) << d;
+    EXPECT_EQ(ids_of(readers, Field{0}), expected);
     EXPECT_EQ(reader->fieldnorm(3), id_to_fieldnorm(fieldnorm_to_id(100)));
-    EXPECT_FALSE(MUST(readers.get_field(Field{1})).has_value());
+    // Field 3 holds its own counts only, and just document 9 of it was padded.
+    EXPECT_EQ(ids_of(readers, Field{3}), (std::vector<std::uint8_t>{0, 9, 0, 0, 0, 0, 0, 0, 12, 0}));
+    // None of the ignored fields has a section.
+    for (const std::uint32_t id : {1u, 2u, 99u}) {
+        EXPECT_FALSE(MUST(readers.get_field(Field{id})).has_value()) << id;
+    }
 }
 
 TEST(FieldNormsWriter, MappingWritesTheOldDocumentsByteForEachNewDocument) {
     FieldNormsWriter writer = FieldNormsWriter::for_schema(norms_schema());
-    for (std::uint32_t d = 0; d < 3; ++d) writer.record(d, Field{0}, d + 1);
+    for (std::uint32_t d = 0; d < 3; ++d) {
+        writer.record(d, Field{0}, d + 1);
+        writer.record(d, Field{3}, 10 * (d + 1));
+    }
     writer.fill_up_to_max_doc(3);
-    // The list gives the old document for each new one. Old documents 0, 1, 2 hold 1, 2, 3, so the
-    // new order {2, 0, 1} reads 3, 1, 2.
+    // The list gives the old document for each new one. Old documents 0, 1, 2 hold 1, 2, 3 in field
+    // 0 and 10, 20, 30 in field 3, so the new order {2, 0, 1} reads 3, 1, 2 and 30, 10, 20.
     const auto mapping = indexer::doc_id_mapping_from_new_to_old({2, 0, 1});
     directory::RamDirectory dir;
     ASSERT_TRUE(
         writer.serialize(FieldNormsSerializer(directory::CompositeWrite(MUST(dir.open_write("n")))), &mapping)
             .has_value());
-    const auto reader = *MUST(MUST(FieldNormReaders::open(MUST(dir.open_read("n")))).get_field(Field{0}));
-    EXPECT_EQ(reader.fieldnorm_id(0), 3);
-    EXPECT_EQ(reader.fieldnorm_id(1), 1);
-    EXPECT_EQ(reader.fieldnorm_id(2), 2);
+    const FieldNormReaders readers = MUST(FieldNormReaders::open(MUST(dir.open_read("n"))));
+    EXPECT_EQ(ids_of(readers, Field{0}), (std::vector<std::uint8_t>{3, 1, 2}));
+    EXPECT_EQ(ids_of(readers, Field{3}), (std::vector<std::uint8_t>{30, 10, 20}));
+}
+
+// A field that keeps norms has its section even when no document was recorded for it.
+TEST(FieldNormsWriter, FieldWithoutRecordsStillHoldsAByteForEachDocument) {
+    FieldNormsWriter writer = FieldNormsWriter::for_schema(norms_schema());
+    writer.record(1, Field{3}, 6);
+    writer.fill_up_to_max_doc(3);
+
+    directory::RamDirectory dir;
+    ASSERT_TRUE(writer.serialize(FieldNormsSerializer(directory::CompositeWrite(MUST(dir.open_write("n")))), nullptr)
+                    .has_value());
+    const FieldNormReaders readers = MUST(FieldNormReaders::open(MUST(dir.open_read("n"))));
+    EXPECT_EQ(ids_of(readers, Field{0}), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(ids_of(readers, Field{3}), (std::vector<std::uint8_t>{0, 6, 0}));
 }
 
 // Documents must be recorded in strictly rising order per field: after document 4, both 4 again
@@ -104,8 +143,12 @@
 TEST(FieldNormsWriterDeathTest, RecordingADocumentTwiceIsAFault) {
     FieldNormsWriter writer = FieldNormsWriter::for_schema(norms_schema());
     writer.record(4, Field{0}, 1);
+    // Field 0 is already past document 2, but field 3 is not, so this one is accepted.
+    writer.record(2, Field{3}, 1);
     EXPECT_DEATH(writer.record(4, Field{0}, 1), "Cannot register a given fieldnorm twice");
     EXPECT_DEATH(writer.record(2, Field{0}, 1), "Cannot register a given fieldnorm twice");
+    EXPECT_DEATH(writer.record(2, Field{3}, 1), "Cannot register a given fieldnorm twice");
+    EXPECT_DEATH(writer.record(1, Field{3}, 1), "Cannot register a given fieldnorm twice");
 }
 
 TEST(FieldNormReader, ConstantReaderAnswersTheSameForEveryDocument) {
